The randomized run over file pictures checks only a picture's width, and only after it is named directly. A wrong height, or a wrong size copied by Assign, goes unnoticed there. Both dimensions should be checked after naming a file and after assigning from another picture.

RunPictureSteps keeps a model beside the real TFilePicture, but its model of the size is a single int holding a width. The Name step updates it from model[named].width when the file exists and compares it with picture->GetWidth(). The height is never compared. The AssignFromOther step is weaker still: it sets size from other->GetWidth(), so the expectation comes from the code under test, and the step ends without looking at the picture at all.

Two examples show the gap. If a file of width 4 is named, its height is 8 / 4, which is 2. Were GetHeight() to return 1, the present Name step would still pass, because the width is 4; with the height compared, the step returns "size 4 x 1, not 4 x 2". If picture holds 8 x 1 and is assigned from other, which has just named an existing 4 x 2 file, an Assign that forgot the size would leave 8 x 1 in place. The present step then just breaks out of the switch, while a check there returns "size 8 x 1, not 4 x 2".

I make the expected size a TSize, which Graphics.h already provides with its comparison, and derive the height from the modelled width. The second picture needs its own expected size. It lives across steps, so when it names a missing file it must keep whatever it had before, and that need not be what picture had. Reading the expectation back from other, now with its height too, would be shorter, but it would hide a mistake made when other takes its size. One small lambda applies the naming rule to either expected size, and another compares and words the failure, so both steps follow the same rule.

The set of steps and the way they are drawn at random stay out of this, so a seed still gives the same sequence. The failure text changes from a width to a size in the form "4 x 2", and the shrinking probably only cares whether the text is empty. The new expectations follow what TFilePicture declares: SetFilename takes the size when the file can be read and otherwise keeps it as it was. The 0 x 0 start covers a missing file named before any other, for both pictures.

@@ -317,7 +317,20 @@
     TOwned<TFilePicture> picture(New<TFilePicture>());
     TOwned<TFilePicture> other(New<TFilePicture>());
     int named = -1;
-    int size = 0;
+    TSize size;
+    TSize otherSize;
+    // Naming a file takes its size; naming a missing one keeps the size before.
+    const auto takeSize = [&model](TSize& taken, int file) {
+        if (model[file].exists)
+            taken = TSize(model[file].width, 8 / model[file].width);
+    };
+    // How the picture's size differs from the model's; empty when it does not.
+    const auto sizeError = [&]() -> std::string {
+        if (TSize(picture->GetWidth(), picture->GetHeight()) == size)
+            return {};
+        return "size " + std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight()) +
+               ", not " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    };
     TOwned<TBitmap> target(New<TBitmap>(40, 20));
     target->SetPixelFormat(pf32bit);
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -328,10 +341,9 @@
         case TPictureStep::Name:
             picture->SetFilename(files[op.file]);
             named = op.file;
-            if (model[named].exists)
-                size = model[named].width;
-            if (picture->GetWidth() != size)
-                return where.str() + "width " + std::to_string(picture->GetWidth()) + ", not " + std::to_string(size);
+            takeSize(size, named);
+            if (const std::string wrong = sizeError(); !wrong.empty())
+                return where.str() + wrong;
             break;
         case TPictureStep::Replace:
             // Written apart and moved over the name, as a program saving safely does.
@@ -350,7 +362,10 @@
             other->SetFilename(files[op.file]);
             picture->Assign(other.get());
             named = op.file;
-            size = other->GetWidth();
+            takeSize(otherSize, op.file);
+            size = otherSize;
+            if (const std::string wrong = sizeError(); !wrong.empty())
+                return where.str() + wrong;
             break;
         case TPictureStep::Draw: {
             target->GetCanvas()->GetBrush()->SetColor(clWhite);
